The test server only looks for PostgreSQL under /usr/lib/postgresql and takes the first version by reverse name order. Let developers name another bin folder in KORVEN_TEST_PG_BIN, so they can test another version or location. If that folder has no pg_ctl, the failure should say so.

installedBinaries() searches one fixed root, /usr/lib/postgresql, and takes the version folders in reverse name order. A PostgreSQL built from source or packaged under another prefix is therefore never found, and failure_ then claims that PostgreSQL is not installed. Where several versions exist side by side, there is also no way to pick one. With folders 14 and 16 that both hold pg_ctl, the result is always the bin folder of 16.

I let an environment variable, KORVEN_TEST_PG_BIN, override the search. The server is built by a private constructor on first use, and the tests reach it through shared(), so a parameter would have to pass through every caller. A longer list of search roots would help with other locations but not with choosing a version. The variable names the bin folder itself, not a version number, so it serves both needs.

A set variable has to be binding. If it points to a folder without pg_ctl, falling back to the search would run the tests against a version that the developer did not ask for. The function returns an empty string instead, and the constructor stops as it already does for an empty binaries_. The present text would mislead there, so failure_ names the variable and its value. The archive download test prints failure(), so the developer sees the reason. An empty variable counts as unset, which keeps the search and the present message for everyone else. When the tests run as root, the chosen folder must also be reachable by the postgres user; I leave that to the tools' own errors.

With KORVEN_TEST_PG_BIN=/usr/lib/postgresql/14/bin and both versions installed, the present lines still give 16, while the new ones give 14. With /opt/none, which has no pg_ctl, the new failure reads "KORVEN_TEST_PG_BIN is set to /opt/none, which holds no pg_ctl". A test should pin down that message and the absence of a fallback, probably in a separate process, because shared() builds the server only once.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Takes the first version folder, in reverse name order, whose bin folder holds pg_ctl; empty when
-// none does.
+// The environment variable that names the bin folder to use, for a version other than the one the
+// search finds first or an installation outside /usr/lib/postgresql.
+constexpr char binariesVariable[] = "KORVEN_TEST_PG_BIN";
+
+// Takes the folder named by binariesVariable when that is set, and otherwise the first version
+// folder, in reverse name order, whose bin folder holds pg_ctl. Empty when there is no pg_ctl; a
+// wrong folder in the variable does not fall back to the search.
 QString installedBinaries() {
+    const QString chosen = qEnvironmentVariable(binariesVariable);
+    if (!chosen.isEmpty())
+        return QFile::exists(chosen + "/pg_ctl") ? chosen : QString();
     const QDir versions("/usr/lib/postgresql");
     for (const QString& version :
          versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
@@ -61,7 +69,12 @@
 
 PostgresServer::PostgresServer() : binaries_(installedBinaries()) {
     if (binaries_.isEmpty()) {
-        failure_ = "PostgreSQL is not installed (package postgresql)";
+        const QString chosen = qEnvironmentVariable(binariesVariable);
+        if (chosen.isEmpty())
+            failure_ = "PostgreSQL is not installed (package postgresql)";
+        else
+            failure_ = QString("%1 is set to %2, which holds no pg_ctl")
+                           .arg(QString(binariesVariable), chosen);
         return;
     }
     const passwd* postgres = getpwnam("postgres");
